The numbering of answer bytes goes wrong while the device is silent or its line is dead. A held-back answer is not counted at all, and an answer cut off by the dead line is counted only up to the first lost byte. `AnswerBytesSent()` promises to include bytes the device would have sent, and `dropAnswerByte` and `changeAnswerByte` rely on that numbering, so they later hit the wrong byte. Every answer byte should use up exactly one number, whether or not it gets out. The trace should also stop reporting a byte as dropped or changed when the dead line has already swallowed it.

`Transmit` is where an answer meets the output faults, and it is also where `answerBytes_` is advanced. That counter has two uses: `AnswerBytesSent()` reports it, and `dropAnswerByte` and `changeAnswerByte` are compared with it. The header describes it as the bytes the device has sent, or would have sent, with faults. The numbering should therefore follow what the firmware tries to say, not what reaches the host.

The present code breaks that in two ways. When `settings_.silent` is set, `Transmit` only writes the held-back note and never enters the loop, so none of the answer is counted. When the line is dead, the loop increments `answerBytes_` for the first lost byte and then breaks, so the remaining bytes get no number. The count is then neither the bytes that went out nor the bytes that would have gone out.

Take a two-byte status answer, 80 0C, with `answerBytes_` at 4. On a silent device the counter stays at 4 today, although the answer would have been bytes 5 and 6. On a dead line it ends at 5, because the loop breaks at the first byte. With the new loop both cases end at 6, the same as on a healthy line. `out` is still empty in both cases, so nothing more reaches the host than before.

This matters because settings are live, and a test may lift a fault between two exchanges. Suppose the dead line from that example is revived by setting `deadAfterBytes` to 0, and `dropAnswerByte` is 7, chosen to hit the byte right after the lost answer. Today the next answer starts at number 6, so its second byte is dropped instead of its first. With consistent numbering its first byte is number 7 and is the one that disappears. The opposite effect is intended too: a fault number that falls on a held-back byte is used up there and does not strike later.

The order of the tests inside the loop has a related flaw. The drop and change tests run before `LineDead()`, so the trace can report a fault on a byte that was never going to leave. With the line already dead and `dropAnswerByte` at 5, the same status answer is traced today as byte 5 dropped and then as cut off. I want the dead line tested first, so that only the cut-off note appears. Drops and changes on a living line keep their wording and their effect.

The smallest repair would be to add `bytes.size()` in the silent branch and the remaining length before the `break`. I prefer one loop that numbers each byte first and then decides its fate. The rule then stands in a single place, and the dead-line case needs no arithmetic on how far the loop has come. A local `cutOff` flag replaces the `break`, so the loop runs on through the lost bytes and the cut-off note still appears once per answer rather than once per byte.

The rest of the accounting should not move. `lineBytes_` counts bytes that cross the line, so held-back, dropped and cut-off bytes stay out of it, and the moment at which `deadAfterBytes` takes effect is the same. Line time is computed from `out.size()`, and `out` holds the same bytes as before for a given answer unless the corrected numbering moves a drop or change fault. The application uses the value returned by `Transmit` when it schedules boot entry after its acknowledgement, and a silent device still gets the time at which the line is free.

A test should pin down `AnswerBytesSent()` after a multi-byte answer on a silent device, and again on a line that dies partway through an answer. It should also lift the fault and check that `dropAnswerByte`, set to `AnswerBytesSent() + 1`, removes the first byte of the next answer. Any existing check that expects the counter to stand still under silence would contradict the header comment, but it is worth looking for one. The comments beside `LineDead()` and at the top of the file should state the rule as well, since the two counters now clearly differ on lost bytes.

@@ -1,7 +1,8 @@
 /*
  * Joins the host's line, the application firmware and the boot loader: HostByte counts a byte the
  * line still carries and hands it to whichever of the two the mode selects, and answers leave
- * through Transmit, which applies the output faults and tracks when the line is next free.
+ * through Transmit, which numbers every answer byte, sent or not, applies the output faults and
+ * tracks when the line is next free.
  * Power-on, boot entry and the end of the reset delay all go through Start, which calls Start on
  * both. Delayed work goes through After, tied to the current epoch, so a restart drops it. Flash,
  * parameter block and byte counters are kept across restarts.
@@ -100,7 +101,8 @@
 std::uint8_t Device::StatusByte2() const { return bootLoader_->StatusByte2(); }
 std::uint64_t Device::StatusReads() const { return bootLoader_->StatusReads(); }
 
-// With deadAfterBytes at 10, ten bytes pass and the eleventh is lost.
+// With deadAfterBytes at 10, ten bytes pass and the eleventh is lost. Lost bytes are not added to
+// lineBytes_; a lost answer byte still counts in answerBytes_ (see Transmit).
 bool Device::LineDead() const { return settings_.deadAfterBytes != 0 && lineBytes_ >= settings_.deadAfterBytes; }
 
 void Device::HostByte(std::uint8_t byte, int hostBaud) {
@@ -138,28 +140,30 @@
 std::uint64_t Device::Transmit(const std::vector<std::uint8_t>& bytes, int baud, const std::string& what) {
   std::vector<std::uint8_t> out;
   std::string notes;
-  if (settings_.silent) {
-    notes = " (held back: the device is silent, fault)";
-  } else {
-    for (std::uint8_t byte : bytes) {
-      // Counted before the fault tests, so the first byte is number 1 and a setting of 0 matches
-      // none; a dropped byte uses up its number but no line time.
-      ++answerBytes_;
-      if (answerBytes_ == settings_.dropAnswerByte) {
-        notes += fmt::format(" (answer byte {} dropped, fault)", answerBytes_);
-        continue;
-      }
-      if (answerBytes_ == settings_.changeAnswerByte) {
-        byte = static_cast<std::uint8_t>(byte ^ settings_.changeAnswerXor);
-        notes += fmt::format(" (answer byte {} changed, fault)", answerBytes_);
-      }
-      if (LineDead()) {
-        notes += " (cut off: the line is dead, fault)";
-        break;
-      }
-      ++lineBytes_;
-      out.push_back(byte);
+  if (settings_.silent) notes = " (held back: the device is silent, fault)";
+  bool cutOff = false;
+  for (std::uint8_t byte : bytes) {
+    // Counted before the fault tests, so the first byte is number 1 and a setting of 0 matches
+    // none; a byte held back, cut off or dropped uses up its number but no line time.
+    ++answerBytes_;
+    if (settings_.silent || cutOff) continue;
+    // Before the faults of single bytes: what a dead line loses is neither dropped nor changed.
+    // The loop goes on only to number the rest of the answer.
+    if (LineDead()) {
+      notes += " (cut off: the line is dead, fault)";
+      cutOff = true;
+      continue;
     }
+    if (answerBytes_ == settings_.dropAnswerByte) {
+      notes += fmt::format(" (answer byte {} dropped, fault)", answerBytes_);
+      continue;
+    }
+    if (answerBytes_ == settings_.changeAnswerByte) {
+      byte = static_cast<std::uint8_t>(byte ^ settings_.changeAnswerXor);
+      notes += fmt::format(" (answer byte {} changed, fault)", answerBytes_);
+    }
+    ++lineBytes_;
+    out.push_back(byte);
   }
   if (trace_ != nullptr) trace_->DeviceBytes(NowUs(), out, baud, what + notes);
   // New bytes wait behind earlier output: at time 1000 with the line taken until 3000, two bytes
